The error log tests are uneven between the two ways into the log. When the log is a folder, a FIFO, a socket or a link to a FIFO, only ReportError is tried, and when the program folder is missing, only WriteErrorLog is. Please cover both in each of these situations, and check the failure box fully every time: its text, title and button. The tests should also show that WriteErrorLog keeps earlier text, encodes as Windows-1252 and reuses a log of another spelling, and that logging works again once the obstacle is gone.

The header declares two functions that write to Error.log. ReportError shows the report and then appends it, while WriteErrorLog appends a text with no box of its own. The comment at the top of the tests promises one behaviour for a log that cannot be written, whichever function was called. The tests below it do not hold both functions to that promise, and that mismatch is what I want to close.

The gap is easy to see in the failure cases. The test with a folder in the log's place calls ReportError and never WriteErrorLog. The loop over a FIFO, a socket and a link to a FIFO does the same. The missing program folder is the reverse, because there only WriteErrorLog is called. So each situation is proven for one function and assumed for the other.

ReportError probably hands its text to WriteErrorLog, in which case both share the same failure path today. The tests should not lean on that. If someone later gave ReportError its own way of writing, WriteErrorLog could start waiting on a FIFO or replacing a socket with a file, and the existing checks would stay green. Calling both functions in each situation costs little and removes the assumption.

The failure box is also checked unevenly. The folder test looks at its text, its title and its buttons. The loop looks only at the number of boxes and the text of the second one, and the missing folder test compares only the list of texts. A failure box with the wrong title would therefore pass in the last two. I want one definition of that box, used wherever a write fails.

I put that definition into the fixture as expectWriteFailure, which takes one recorded box. It checks that the box is no input box, that it says "Error writing to Error.log.", that its title is platform::programTitle() and that its only button is OK. It belongs in the fixture class because its sibling needs dialogs(), which is a protected member of ProgramFixture, and it is clearer to keep the two together.

The sibling is expectWriteErrorLogFails. It clears the recorded boxes, turns automatic acknowledgement on, calls WriteErrorLog and requires exactly one box, which must be the failure box. I use automatic acknowledgement after clear() because the loop over the special files already pairs them that way. With a scripted answer I would have to know how leftover script and automatic answers interact, and the test has no interest in that.

An alternative is to parameterise the whole suite over the two functions. I decide against it because the functions differ in a way that matters: ReportError must show two boxes on failure and WriteErrorLog only one. A parameterised test would need a branch for that count and for the "Program Error" title. Calling the second function after the first, inside the situation that the test has already built, keeps each expectation plain.

Take a FIFO named Error.log as an example. Under the present lines, ReportError runs, dialogs().texts() has size 2 and its second text is the failure message, and nothing is known about WriteErrorLog. Under the new lines the same report must give two boxes, the second passing all four checks. WriteErrorLog("text") must then give exactly one box, and entryType must still return the type that was recorded before the report. The count becomes an ASSERT_EQ because the next line indexes the second box, which must not be read when it is absent.

The watchdog needs no change for the extra call. It observes the FIFOs for the whole loop, so a WriteErrorLog that blocked would be let go and noted just as a blocked report is. Only the message of that final check has to change: it blames "the report", which would mislead once either function can be the one that waited. I word it so that it covers both.

The missing program folder gets the opposite addition. WriteErrorLog("text") must still give the single failure box, and the folder named gone must still not exist. After that, ReportError runs against the same AppPath and must show its own box, titled "Program Error", followed by the failure box. The folder check is repeated afterwards, because a report that quietly created the directory would otherwise go unnoticed.

WriteErrorLog also deserves a closer look when it succeeds. The present test writes one text into a fresh log and then lets a report follow it, so it does not show a second direct call keeping the first. I add a case that writes "Café" with CR LF and expects the bytes Caf, E9, CR, LF. It then writes a text with a euro sign and a Greek capital omega. The euro sign must become the byte 80, and the omega must become '?', since the code page has no such character and toCp1252 documents that replacement. The earlier bytes must still stand in front.

The spelling rule gets the same treatment. With an existing ERROR.log that holds "old entry" and a line end, WriteErrorLog("ReadBirthdays") must leave exactly one log in the folder, still spelled ERROR.log, with the new text directly after the old. Both of these cases also require that no box is shown, which is the visible difference between WriteErrorLog and ReportError when all goes well.

One more behaviour follows from the promise that a failed write leaves things as they were: the failure must not linger. I build a folder in the log's place, make a failing report and a failing WriteErrorLog, and expect three boxes in total. Then I remove the folder and report again. This time only the report's box may appear, and the log must hold that one entry with neither of the lost texts. The test compares the box with ErrorReportText, which the header describes as the text that the box shows and the log keeps. The clock stays fixed throughout, so stamp() gives the moment of the report.

I leave out a log made read-only by its permissions, because a test run with root privileges can write to it anyway, and the result would depend on who runs the suite. I also leave out a link to an ordinary file, since nothing stated about the log says whether the link should be followed. The comment at the top needs rewording, because "one more OK box" fits only ReportError. It should say that WriteErrorLog has no box of its own, and that the failure box comes after the report's box where there is one.

@@ -3,9 +3,10 @@
  * stamp, the procedure name, the error number and the description, joined by CR LF. It shows the
  * report in an OK box titled "Program Error", and only after that box closes does it append the
  * same text, encoded as Windows-1252, to Error.log in the program folder, whatever the spelling of
- * the log's name. WriteErrorLog appends its bare text. If the log cannot be written, whether it is
- * a folder, a FIFO, a socket, a link to a FIFO, or lies in a missing program folder, one more OK
- * box says so and that entry is left as it was.
+ * the log's name. WriteErrorLog appends its bare text to the same log and shows no box of its own.
+ * If either of them cannot write the log, whether it is a folder, a FIFO, a socket, a link to a
+ * FIFO, or lies in a missing program folder, one OK box says so, after the report's box where there
+ * is one, and that entry is left as it was.
  */
 #include "base/ErrorReport.h"
 #include "base/ShellState.h"
@@ -51,6 +52,25 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         if (exists("Error.log")) removeFile("Error.log");
+    }
+
+    // The box that tells of a log that could not be written, the same for both functions.
+    static void expectWriteFailure(const platform::ScriptedDialogService::Asked& box) {
+        EXPECT_FALSE(box.input);
+        EXPECT_EQ(box.text, "Error writing to Error.log.");
+        EXPECT_EQ(box.title, platform::programTitle());
+        EXPECT_EQ(box.buttons, MsgButtons::OK);
+    }
+
+    // Calls WriteErrorLog where the log cannot be written: the failure is the only box it shows.
+    // Forgets the boxes recorded before.
+    void expectWriteErrorLogFails() {
+        SCOPED_TRACE("WriteErrorLog");
+        dialogs().clear();
+        dialogs().setAutoAcknowledge(true);
+        WriteErrorLog("text");
+        ASSERT_EQ(dialogs().asked().size(), 1u);
+        expectWriteFailure(dialogs().asked()[0]);
     }
 };
 
@@ -169,6 +189,25 @@
     EXPECT_TRUE(readFile("Error.log").startsWith("AssignNextYearsDateholders" + stamp() + "\r\nAn error occurred"));
 }
 
+TEST_F(ErrorReportingTest, WriteErrorLogAppendsEachTextAsWindows1252) {
+    WriteErrorLog(QString::fromUtf8("Caf\u00e9\r\n"));
+    const QByteArray first = readFile("Error.log");
+    EXPECT_EQ(first, "Caf\xe9\r\n");
+
+    // The euro sign is the byte 80; the code page has no capital omega, which becomes '?'.
+    WriteErrorLog(QString::fromUtf8("5 \u20ac, \u03a9"));
+    EXPECT_EQ(readFile("Error.log"), first + "5 \x80, ?");
+    EXPECT_TRUE(dialogs().asked().empty());
+}
+
+TEST_F(ErrorReportingTest, WriteErrorLogReusesALogOfAnotherSpelling) {
+    writeFile("ERROR.log", "old entry\r\n");
+    WriteErrorLog("ReadBirthdays");
+    EXPECT_EQ(logNamesInFolder(folder()), QStringList{"ERROR.log"});
+    EXPECT_EQ(readFile("ERROR.log"), "old entry\r\nReadBirthdays");
+    EXPECT_TRUE(dialogs().asked().empty());
+}
+
 TEST_F(ErrorReportingTest, ALogThatCannotBeWrittenIsToldOnceAndNothingElseHappens) {
     // A folder in the log's place: the log cannot be created.
     ASSERT_TRUE(QDir(folder()).mkdir("Error.log"));
@@ -181,12 +220,34 @@
     const auto& asked = dialogs().asked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].title, "Program Error");
-    EXPECT_EQ(asked[1].text, "Error writing to Error.log.");
-    EXPECT_EQ(asked[1].title, platform::programTitle());
-    EXPECT_EQ(asked[1].buttons, MsgButtons::OK);
+    expectWriteFailure(asked[1]);
     // The folder in the log's place is still a folder and still empty.
     EXPECT_TRUE(QFileInfo(path("Error.log")).isDir());
     EXPECT_TRUE(QDir(path("Error.log")).isEmpty());
+
+    // WriteErrorLog meets the same folder and leaves it alone too.
+    expectWriteErrorLogFails();
+    EXPECT_TRUE(QFileInfo(path("Error.log")).isDir());
+    EXPECT_TRUE(QDir(path("Error.log")).isEmpty());
+}
+
+TEST_F(ErrorReportingTest, OnceTheLogCanBeWrittenAgainItHoldsOnlyTheNewEntry) {
+    ASSERT_TRUE(QDir(folder()).mkdir("Error.log"));
+    dialogs().setAutoAcknowledge(true);
+    ReportError("ReadAlerts", 53, "File not found");
+    WriteErrorLog("lost");
+    // The report, its write failure, and the write failure of the bare text.
+    ASSERT_EQ(dialogs().asked().size(), 3u);
+    ASSERT_TRUE(QDir(folder()).rmdir("Error.log"));
+
+    dialogs().clear();
+    dialogs().setAutoAcknowledge(true);
+    ReportError("ReadBirthdays", 62, "Input past end of file");
+
+    // No failure box any more, and neither of the lost texts turns up late.
+    EXPECT_EQ(dialogs().texts(), QStringList{ErrorReportText("ReadBirthdays", 62, "Input past end of file")});
+    EXPECT_EQ(readFile("Error.log"), stamp() + "\r\nAn error occurred in ReadBirthdays.\r\nError Number: 62\r\n"
+                                               "Error Description: Input past end of file\r\n\r\n");
 }
 
 // A log that is no file (a FIFO, which would hold the report until someone read it, a socket, a link to a
@@ -214,14 +275,18 @@
 
         ReportError("ReadAlerts", 53, "File not found");
 
-        EXPECT_EQ(dialogs().texts().size(), 2);
-        EXPECT_EQ(dialogs().texts().value(1), "Error writing to Error.log.");
+        ASSERT_EQ(dialogs().asked().size(), 2u);
+        expectWriteFailure(dialogs().asked()[1]);
+        EXPECT_EQ(entryType(path("Error.log")), type);
+        EXPECT_EQ(entryType(path("fifo")), S_IFIFO);
+
+        expectWriteErrorLogFails();
         EXPECT_EQ(entryType(path("Error.log")), type);
         EXPECT_EQ(entryType(path("fifo")), S_IFIFO);
         // Removed on each pass, so the next kind is made in an empty place.
         ASSERT_TRUE(QFile::remove(path("Error.log")));
     }
-    EXPECT_FALSE(watchdog.waitedOn()) << "the report waited on the FIFO";
+    EXPECT_FALSE(watchdog.waitedOn()) << "ReportError or WriteErrorLog waited on the FIFO";
     // The wildcard also catches any other name containing Error.log.
     EXPECT_EQ(QDir(folder()).entryList({"*Error.log*"}, QDir::AllEntries | QDir::Hidden | QDir::System), QStringList())
         << "nothing was left in the log's place";
@@ -231,8 +296,15 @@
     // A program folder that does not exist; the log under it cannot be written, and the folder
     // must not be made.
     AppPath = folder() + "gone/";
-    dialogs().answer(platform::MsgResult::OK);
-    WriteErrorLog("text");
-    EXPECT_EQ(dialogs().texts(), QStringList{"Error writing to Error.log."});
+    expectWriteErrorLogFails();
     EXPECT_FALSE(QFileInfo::exists(folder() + "gone"));
-}
+
+    // A report is still shown first, and then its write failure.
+    dialogs().clear();
+    dialogs().setAutoAcknowledge(true);
+    ReportError("ReadAlerts", 53, "File not found");
+    ASSERT_EQ(dialogs().asked().size(), 2u);
+    EXPECT_EQ(dialogs().asked()[0].title, "Program Error");
+    expectWriteFailure(dialogs().asked()[1]);
+    EXPECT_FALSE(QFileInfo::exists(folder() + "gone"));
+}
